Reopening the disk tier can lose entries of an earlier run that are still intact on disk. `DiskStore::open` lists the block files before it holds the directory lock, so a block that a closing store makes in between is missed: its entries are ignored and its file is left behind. The earlier block size is also read from block 0 alone, so if that header is unreadable and the capacity has moved, the intact blocks behind it no longer match. Opening should go by what is there once the lock is held, and should still recognise the earlier block size. Refusals and error texts stay as they are.

`DiskStore::open` has to work out what an earlier run left in the directory, and it does so from too little in two places. Both mistakes have the same result: entries that are complete on disk are treated as if they did not exist. I want to fix them together, because both belong to the same decision, namely which blocks exist and how large they are.

The first problem is one of order. `open` calls `scan_own_files` to fill `present`, then opens `cache.lock`, and only then calls `flock`. Until `flock` succeeds, another store may still own the directory. That store can make a new block file after the scan has passed, then close and release the lock. Our `flock` then succeeds, but `present` describes the directory as it was before.

Take a directory with blocks 0 to 3 and a store that is still running. A second `open` scans it and gets `present` equal to {0, 1, 2, 3}. The first store then makes `block_4.dat`, writes entries to it and is destroyed. The second `open` takes the lock and passes {0, 1, 2, 3} to `open_blocks`, whose contract is to take block 0 and the blocks named in `present`. Block 4 is in neither group, so its entries are lost to this run.

The file also stays on disk, which is worse than a plain miss. The code that makes blocks later probably insists on creating the file itself, so it would fail on the existing `block_4.dat`, and the ring would probably end at four blocks for the rest of the run. A later reopening could then find that old block beside newer ones. I infer these consequences and they should be checked, but the stale list by itself is reason enough for the change.

The obvious cure is to move the scan behind the lock, but that breaks a promise the code makes. The comment above the scan says that a directory holding anything else is someone's own and that no file is added to it. Opening the lock file creates it when it is missing, so the check for foreign files has to come first. I therefore keep the first pass where it is and add a second one after `flock`, and the list from the second pass is the one that counts.

A full second pass would open every block again just to look at its header. That is wasted work in the usual case, where nothing has changed between the two passes. So `scan_own_files` gets an `earlier` argument: the blocks found by the previous pass, or null on the first. With a previous pass, only block names that are new are opened and checked, and the lock file is skipped because `open_own_file` has just vetted it. In the example above, the second pass opens only `block_4.dat` and yields {0, 1, 2, 3, 4}.

The lookup in `earlier` is a binary search, so that list must be sorted. Today the caller sorts `present` in the `Holds::OnlyOurs` case. I move the sort into `scan_own_files`, so that each successful pass returns a sorted list and no caller has to remember it. A failed `readdir` still returns `Holds::Failed` before any sorting, which keeps `errno` intact for the message.

The second pass can also find a foreign file that appeared in the meantime. It then refuses the directory for the same reason as the first pass. In that narrow case our empty `cache.lock` may stay behind. I accept that, because unlinking a lock file that another process may already have opened would let two stores each believe they hold the directory.

The second problem is the block size. `open` computes a size from the capacity and replaces it with a recorded one only if `recorded_block_size` succeeds on block 0. If that header reads as zeros, or block 0 was emptied to be rewritten when the process died, the computed size wins. Suppose the computed size is 32 MiB while the earlier run used 30 MiB. Block 1 still records 30 MiB, but the store is built with 32 MiB, and recovery most likely rejects blocks whose recorded size differs from the store's.

With the change, `choose_layout` asks block 1 when block 0 gives no size and block 1 is in `present`. In the example `recorded` becomes 30 MiB, and if it passes the same capacity and `kMaxBlocks` tests as before, the store keeps that size. I do not go on to blocks 2, 3 and so forth. Recovery goes through the blocks in order and, as far as I know, ends at the first one past block 0 that it cannot use, so a size found only further along would not save anything. Where block 0 has a readable header, the choice is the same as today.

These fixes add a step to a function that is already long and spells out its endings by hand. Every refusal is a `warn_refused` call followed by an empty pointer, and every failure formats `strerror(errno)` itself. The order of the steps now matters more than before, so I want it readable in one place. `Opening` holds the descriptors, the list and the layout, and its `run` names the steps in order: directory, first look, lock, second look, layout.

A step ends early with an `OpenStop`, which says whether the directory is refused or the opening failed, and carries the text. `DiskStore::open` turns that into a warning with an empty pointer or into a `CacheError`. The alternative of returning `CacheError` from the steps would not do, since a refusal is not an error and callers then run without a disk tier. The reasons and messages keep their wording; `errno_text` only joins the same three parts and reads `errno` before it formats anything.

Descriptor ownership needs care here. `FdGuard` closes in its destructor and can be copied, so returning one from a step could close a descriptor twice. I keep the guards as members of `Opening` and have the steps fill in `fd`, so nothing is copied. The store takes them with `release` as before, and any step that stops leaves the rest to the guards. A capacity too small for any block still leaves `first` at -1, which `open_blocks` accepts.

For the race, a test can derive from `DiskFiles` and override `flock`: before it forwards the call, it lets the first store write into a new block and destroys that store. The second store should then report the new block in `blocks_made()` and return its entries. For the block size, a test should overwrite the header of block 0 with zeros, reopen with a slightly different capacity, and expect the old `block_size()` and the entries of block 1. The refusal cases should be checked as well, in particular that a directory with a foreign file gains no `cache.lock`.

@@ -297,6 +297,30 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+constexpr std::string_view kForeignBlock = "a block file is not a regular file of this user";
+
+// Why DiskStore::open ends without a store: the directory is refused (`text` is the reason to
+// log, and the cache runs without a disk tier), or opening it failed (`text` is the error's).
+struct OpenStop {
+  bool refused;
+  std::string text;
+};
+using OpenStep = support::Result<void, OpenStop>;
+
+support::Err<OpenStop> refuse(std::string_view reason) {
+  return support::err(OpenStop{true, std::string(reason)});
+}
+
+// "<what> <path>: <reason>" for a call that has just failed, the reason taken from errno.
+std::string errno_text(std::string_view what, const std::filesystem::path& path) {
+  const int error = errno;
+  return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
+}
+
+support::Err<OpenStop> fail(std::string_view what, const std::filesystem::path& path) {
+  return support::err(OpenStop{false, errno_text(what, path)});
+}
+
 void warn_refused(const std::filesystem::path& dir, std::string_view reason) {
   warn_disk_dir_refused(dir, reason);
 }
@@ -358,8 +382,11 @@
 }
 
 // Goes through the directory: OnlyOurs when every name in it is one of the store's own files
-// (`blocks` then holds the blocks' indices), Foreign at the first that is not.
-Holds scan_own_files(DiskFiles& files, int dir_fd, std::vector<std::uint32_t>& blocks) {
+// (`blocks` then holds the blocks' indices, sorted), Foreign at the first that is not.
+// `earlier`, when given, is what a pass before this one found, the lock file having been opened
+// since: those files are known to be the store's and are not opened again.
+Holds scan_own_files(DiskFiles& files, int dir_fd, const std::vector<std::uint32_t>* earlier,
+                     std::vector<std::uint32_t>& blocks) {
   const int copy = ::dup(dir_fd);
   if (copy < 0) return Holds::Failed;
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
@@ -374,14 +401,142 @@
     if (name == "." || name == "..") continue;
     const auto index = block_index(name);
     if (name != kLockFile && !index) return Holds::Foreign;
-    if (!is_own_file(files, dir_fd, entry->d_name, index.has_value())) {
+    const bool checked =
+        earlier != nullptr &&
+        (!index || std::binary_search(earlier->begin(), earlier->end(), *index));
+    if (!checked && !is_own_file(files, dir_fd, entry->d_name, index.has_value())) {
       if (errno == ENOENT) continue;  // gone meanwhile
       return Holds::Foreign;
     }
     if (index) blocks.push_back(*index);
     errno = 0;
   }
-  return errno == 0 ? Holds::OnlyOurs : Holds::Failed;
+  if (errno != 0) return Holds::Failed;
+  std::sort(blocks.begin(), blocks.end());
+  return Holds::OnlyOurs;
+}
+
+// What DiskStore::open takes hold of, step by step, before there is a store to own it. When a
+// step stops the opening, the guards close whatever was taken so far.
+struct Opening {
+  DiskFiles& files;
+  const DiskStoreOptions& options;
+  FdGuard dir_fd{files};
+  FdGuard lock_fd{files};
+  FdGuard first{files};                   // block 0; none when the ring has no blocks
+  std::vector<std::uint32_t> present{};  // the block files in the directory, sorted
+  std::uint64_t block_size = 0;
+  std::uint32_t ring = 0;
+
+  // All the steps below, in their order.
+  OpenStep run();
+
+  OpenStep open_directory();
+  // Fills `present`; `earlier` as for scan_own_files.
+  OpenStep list_blocks(const std::vector<std::uint32_t>* earlier);
+  OpenStep take_lock();
+  // Opens block 0 and settles `block_size` and `ring`.
+  OpenStep choose_layout();
+};
+
+OpenStep Opening::run() {
+  KIVO_TRY(open_directory());
+  // The first look comes before the lock, since taking the lock may add a file to the directory.
+  KIVO_TRY(list_blocks(nullptr));
+  KIVO_TRY(take_lock());
+  // Until the lock was ours, the store that held it could still make blocks and then close: only
+  // a list made under the lock is the one to recover from.
+  const std::vector<std::uint32_t> before = std::exchange(present, {});
+  KIVO_TRY(list_blocks(&before));
+  return choose_layout();
+}
+
+OpenStep Opening::open_directory() {
+  const std::filesystem::path& dir = options.dir;
+  // A link at the directory's own name is not followed: whoever planted it would choose where the
+  // blocks and the lock go.
+  dir_fd.fd = files.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  struct stat st {};
+  // With O_DIRECTORY a link to a directory fails as "not a directory", not as a loop.
+  if (dir_fd.fd < 0 && (errno == ELOOP || errno == ENOTDIR) && ::lstat(dir.c_str(), &st) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    return refuse("a symbolic link");
+  }
+  if (dir_fd.fd < 0 || files.fstat(dir_fd.fd, &st) != 0) {
+    return fail("cannot open disk cache directory", dir);
+  }
+  // Another user could swap or read what the store writes there.
+  if (st.st_uid != ::geteuid()) {
+    return refuse("not owned by this user");
+  }
+  if ((st.st_mode & S_IWOTH) != 0) return refuse("writable by other users");
+  return {};
+}
+
+OpenStep Opening::list_blocks(const std::vector<std::uint32_t>* earlier) {
+  // A directory that holds anything else is someone's own: nothing in it is changed, and no
+  // file is added to it once that is seen.
+  switch (scan_own_files(files, dir_fd.fd, earlier, present)) {
+    case Holds::OnlyOurs:
+      break;
+    case Holds::Foreign:
+      return refuse("it holds files this system did not make");
+    case Holds::Failed:
+      return fail("cannot read disk cache directory", options.dir);
+  }
+  return {};
+}
+
+OpenStep Opening::take_lock() {
+  // One store per directory: two would append at the same offsets and reclaim each other's
+  // blocks. The lock lives as long as the store's descriptor of the lock file.
+  switch (open_own_file(files, dir_fd.fd, kLockFile, &lock_fd.fd)) {
+    case OwnFile::Opened:
+      break;
+    case OwnFile::Untrusted:
+      return refuse("its lock file is not a regular file of this user");
+    case OwnFile::Failed:
+      return fail("cannot open disk cache lock file in", options.dir);
+  }
+  if (files.flock(lock_fd.fd, LOCK_EX | LOCK_NB) != 0) {
+    return refuse(errno == EWOULDBLOCK ? "in use by another cache" : std::strerror(errno));
+  }
+  return {};
+}
+
+OpenStep Opening::choose_layout() {
+  const auto [size, count] = block_geometry(options.capacity);
+  block_size = size;
+  ring = count;
+  if (ring == 0) return {};
+  switch (open_own_file(files, dir_fd.fd, "block_0.dat", &first.fd)) {
+    case OwnFile::Opened:
+      break;
+    case OwnFile::Untrusted:
+      return refuse(kForeignBlock);
+    case OwnFile::Failed:
+      return fail("cannot open disk cache block", options.dir / "block_0.dat");
+  }
+
+  // The layout of an earlier run is kept when it suits this capacity, so that an automatic
+  // capacity that moves a little from one start to the next (it follows the free space) does not
+  // throw the whole tier away.
+  const std::uint64_t seed = checksum64(as_bytes(options.name), 0x6b69766f);
+  auto recorded = recorded_block_size(files, first.fd, seed);
+  if (!recorded && std::binary_search(present.begin(), present.end(), std::uint32_t{1})) {
+    // Block 0 may be damaged, or have been emptied to be rewritten when the run ended, with the
+    // blocks after it intact. Recovery reaches those through block 1, so its size is the one
+    // that matters then.
+    const FdGuard second{files, files.openat(dir_fd.fd, block_name(1).c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0)};
+    if (second.fd >= 0) recorded = recorded_block_size(files, second.fd, seed);
+  }
+  if (recorded && *recorded != block_size && *recorded <= options.capacity &&
+      options.capacity / *recorded <= kMaxBlocks) {
+    block_size = *recorded;
+    ring = ring_length(options.capacity, block_size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -390,101 +545,25 @@
     const DiskStoreOptions& options, CacheInstruments& instruments,
     std::shared_ptr<DiskFiles> files) {
   if (!files) files = DiskFiles::system();
-  const std::filesystem::path& dir = options.dir;
-  // A link at the directory's own name is not followed: whoever planted it would choose where the
-  // blocks and the lock go.
-  FdGuard dir_fd{*files,
-                 files->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)};
-  struct stat st {};
-  // With O_DIRECTORY a link to a directory fails as "not a directory", not as a loop.
-  if (dir_fd.fd < 0 && (errno == ELOOP || errno == ENOTDIR) && ::lstat(dir.c_str(), &st) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    warn_refused(dir, "a symbolic link");
+  Opening opening{*files, options};
+  if (auto ready = opening.run(); !ready.ok()) {
+    OpenStop stop = std::move(ready).error();
+    if (!stop.refused) return support::err(CacheError{std::move(stop.text)});
+    warn_refused(options.dir, stop.text);
     return std::unique_ptr<DiskStore>();
   }
-  if (dir_fd.fd < 0 || files->fstat(dir_fd.fd, &st) != 0) {
-    return support::err(CacheError{fmt::format("cannot open disk cache directory {}: {}",
-                                               dir.string(), std::strerror(errno))});
-  }
-  // Another user could swap or read what the store writes there.
-  if (st.st_uid != ::geteuid()) {
-    warn_refused(dir, "not owned by this user");
+
+  std::unique_ptr<DiskStore> store(
+      new DiskStore(options, instruments, files, opening.block_size, opening.ring));
+  store->dir_fd_ = opening.dir_fd.release();
+  store->lock_fd_ = opening.lock_fd.release();
+  KIVO_TRY(store->open_blocks(opening.first.release(), opening.present));
+  if (store->untrusted_) {
+    warn_refused(options.dir, kForeignBlock);
     return std::unique_ptr<DiskStore>();
   }
-  if ((st.st_mode & S_IWOTH) != 0) {
-    warn_refused(dir, "writable by other users");
-    return std::unique_ptr<DiskStore>();
-  }
-
-  // A directory that holds anything else is someone's own: nothing in it is changed, and no
-  // file is added to it.
-  std::vector<std::uint32_t> present;
-  switch (scan_own_files(*files, dir_fd.fd, present)) {
-    case Holds::OnlyOurs:
-      std::sort(present.begin(), present.end());
-      break;
-    case Holds::Foreign:
-      warn_refused(dir, "it holds files this system did not make");
-      return std::unique_ptr<DiskStore>();
-    case Holds::Failed:
-      return support::err(CacheError{fmt::format("cannot read disk cache directory {}: {}",
-                                                 dir.string(), std::strerror(errno))});
-  }
-
-  // One store per directory: two would append at the same offsets and reclaim each other's
-  // blocks. The lock lives as long as the store's descriptor of the lock file.
-  FdGuard lock_fd{*files};
-  switch (open_own_file(*files, dir_fd.fd, kLockFile, &lock_fd.fd)) {
-    case OwnFile::Opened:
-      break;
-    case OwnFile::Untrusted:
-      warn_refused(dir, "its lock file is not a regular file of this user");
-      return std::unique_ptr<DiskStore>();
-    case OwnFile::Failed:
-      return support::err(CacheError{fmt::format("cannot open disk cache lock file in {}: {}",
-                                                 dir.string(), std::strerror(errno))});
-  }
-  if (files->flock(lock_fd.fd, LOCK_EX | LOCK_NB) != 0) {
-    warn_refused(dir, errno == EWOULDBLOCK ? "in use by another cache" : std::strerror(errno));
-    return std::unique_ptr<DiskStore>();
-  }
-
-  // The layout of an earlier run is kept when it suits this capacity, so that an automatic
-  // capacity that moves a little from one start to the next (it follows the free space) does not
-  // throw the whole tier away.
-  auto [size, count] = block_geometry(options.capacity);
-  const std::uint64_t seed = checksum64(as_bytes(options.name), 0x6b69766f);
-  FdGuard first{*files};
-  if (count > 0) {
-    switch (open_own_file(*files, dir_fd.fd, "block_0.dat", &first.fd)) {
-      case OwnFile::Opened:
-        break;
-      case OwnFile::Untrusted:
-        warn_refused(dir, "a block file is not a regular file of this user");
-        return std::unique_ptr<DiskStore>();
-      case OwnFile::Failed:
-        return support::err(
-            CacheError{fmt::format("cannot open disk cache block {}: {}",
-                                   (dir / "block_0.dat").string(), std::strerror(errno))});
-    }
-    if (auto recorded = recorded_block_size(*files, first.fd, seed);
-        recorded && *recorded != size && *recorded <= options.capacity &&
-        options.capacity / *recorded <= kMaxBlocks) {
-      size = *recorded;
-      count = ring_length(options.capacity, size);
-    }
-  }
-
-  std::unique_ptr<DiskStore> store(new DiskStore(options, instruments, files, size, count));
-  store->dir_fd_ = dir_fd.release();
-  store->lock_fd_ = lock_fd.release();
-  KIVO_TRY(store->open_blocks(first.release(), present));
-  if (store->untrusted_) {
-    warn_refused(dir, "a block file is not a regular file of this user");
-    return std::unique_ptr<DiskStore>();
-  }
-  instruments.disk_blocks_total->set(count);
-  instruments.disk_block_size->set(size);
+  instruments.disk_blocks_total->set(opening.ring);
+  instruments.disk_block_size->set(opening.block_size);
   {
     support::WriterLock lock(store->mu_);
     store->update_used_gauge();
@@ -514,8 +593,7 @@
         untrusted_ = true;
         return {};
       case OwnFile::Failed:
-        return support::err(CacheError{fmt::format("cannot open disk cache block {}: {}",
-                                                   (dir_ / name).string(), std::strerror(errno))});
+        return support::err(CacheError{errno_text("cannot open disk cache block", dir_ / name)});
     }
     auto found = recover_block(i);
     if (b.seq == 0) {
